ShownText passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged in system texts such as paths and messages. Some viewers and scripts treat either one as the end of a line, so a single fault can read as two. Write both visibly, as the direction controls already are, and keep ShownLength in agreement. Library texts must read as before.

Show decides what happens to each byte of a text. In a system text it already asks BidiControlLength whether a direction control begins at the current byte, and it hands each byte of such a control to Escaped. U+2028 and U+2029 are not among those controls. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is a C0 control or DEL, so in a system text they fall through to Kept. That is awkward for output with one message per line: the catalogue commands end each fault with a line feed, yet a path inside the fault can carry a character that some editors and script functions also split on.

The smallest fix is a second question next to the first one. A local helper, LineSeparatorLength, returns 3 where one of the two separators begins and 0 elsewhere, and Show asks it only for a system text in which BidiControlLength found nothing. Both kinds of character then share the loop that escapes every byte and steps past the sequence. I rename the local variable bidi to escaped, because it no longer stands for direction controls alone.

I considered teaching BidiControlLength about the separators, but its name and contract are about reordering, and the client JSON code calls it too, so its result would change there as a side effect. A check inside ShownText alone would also be wrong: ShownLength walks the text through the same Show so that a length always matches its text, and the web view subtracts that length to say how much more there is.

Take the system text a, U+2028, b, which is five bytes. Today ShownText returns the same five bytes and ShownLength gives 3, because the two continuation bytes count nothing. With the change ShownText returns a\xE2\x80\xA8b and ShownLength gives 14, which is twelve for the escapes and one for each letter. The same three bytes in a library text are three separate Latin-1 characters, so the helper must not be asked about them. A text that stops after E2 80 holds no whole separator; the comparison fails on the shorter piece and those bytes pass through as they do now. U+2027, which ends in A7, also stays as it is.

A test should pin down both separators in a system text, their lengths, the neighbour U+2027, a sequence cut short at the end, and the library reading of the same bytes. It should also show an escaped result a second time and expect no change, which holds because the escapes are plain ASCII. The header comment on ShownText says that other system bytes pass unchanged, so it will need a word about the separators separately. The terminal text code has control checks of its own, and whether it should treat these two characters likewise still has to be checked.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// How many bytes the UTF-8 of the line separator U+2028 or the paragraph separator U+2029
+// takes at `at` in `text`, or 0 where neither begins there. Some viewers and scripts end a
+// line at them, as they do at a line feed.
+std::size_t LineSeparatorLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  const std::string_view next = text.substr(at, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
 // What ShownText makes of each byte of `text`, handed to `out` in order: Escaped(byte) for a
 // byte written as \xHH, Latin1(c) for a library byte above 0x7F written as its character,
 // Kept(c) for a byte passed through. ShownText and ShownLength both walk a text with it, so
@@ -112,17 +122,25 @@
                              i + 1 < text.size() &&
                              static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                              static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    const std::size_t bidi = source == TextSource::kSystem ? BidiControlLength(text, i) : 0;
+    // The length of a direction control or line separator that begins here, or 0.
+    std::size_t escaped = 0;
+    if (source == TextSource::kSystem) {
+      escaped = BidiControlLength(text, i);
+      if (escaped == 0) escaped = LineSeparatorLength(text, i);
+    }
     if (control) {
       out.Escaped(byte);
     } else if (utf8Control) {
       out.Escaped(byte);
       out.Escaped(static_cast<unsigned char>(text[++i]));
-    } else if (bidi != 0) {
+    } else if (escaped != 0) {
       // A direction control would reorder what follows it on screen: "a/\u202Egnp.exe"
-      // reads as "a/exe.png". Each of its bytes is written out.
-      for (std::size_t k = 0; k < bidi; ++k) out.Escaped(static_cast<unsigned char>(text[i + k]));
-      i += bidi - 1;
+      // reads as "a/exe.png". A line separator could break one message into two. Each byte
+      // of either is written out.
+      for (std::size_t k = 0; k < escaped; ++k) {
+        out.Escaped(static_cast<unsigned char>(text[i + k]));
+      }
+      i += escaped - 1;
     } else if (source == TextSource::kLibrary && byte >= 0x80) {
       out.Latin1(c);
     } else {
